When a transfer in the XMODEM benchmark fails, the run stops with only "our transfer failed" or "lrzsz's transfer failed". That does not tell a command the board never echoed from a receiver that gave up, a peer program that timed out or a file that arrived damaged. Since the benchmark takes long and a failure may not repeat, the message should name the round and the first step that went wrong, with the detail known at that point: the sender's or receiver's own reason, the peer's exit status, or where the file differs. Successful runs must be timed and reported as now.

`Upload` and `Download` both return a `double` in which -1 means that the run does not count. `VersusLrzsz` checks `t < 0` and calls `SkipWithError` with one of two fixed texts, chosen only by whose turn it was. By then every other fact about the failure is gone.

A single -1 covers many different situations. In `Upload` it can mean that `StartBoardCommand` failed, that `WaitForFirstByte` saw nothing, that `RunXmodemSender` ended with something other than `xmodem::UploadOk`, that `sx` did not exit with 0, that the board never left XMODEM, or that the stored bytes are wrong. `Download` has a similar set, with a failed `file.commit()` in addition. These point at different culprits: the simulator, our protocol code, the peer program or the local disk.

Most of the missing detail is already on offer and simply dropped. `RunXmodemSender` and `RunXmodemReceiver` take an optional `why` argument that receives the text explaining a failed transfer, when there was one, and the benchmark does not pass it. `SafeFile::commit` can give a reason as well. `run_peer` returns the exit status, or -1 on a time-out, yet the code only compares it with 0.

So I want the result of a turn to carry either its seconds or an explanation. A small struct, `Timing`, holds `seconds` and `error`, and an empty `error` means that the turn counts. I prefer this to printing to stderr at each failing step, because `SkipWithError` is where the benchmark library records a failure. The reason then stays attached to the benchmark it belongs to and reaches whichever output format is in use.

An enum of failure kinds is the other obvious choice, but it would need a table of texts and would still lose the variable parts, such as the exit status or the reason from our sender. Nothing here branches on the kind of failure; the value is only shown to a person, so a string is enough.

Several steps can fail in one turn, and later failures are usually consequences of the first. If `sx` exits with an error, the board's file is probably incomplete too, and reporting only the mismatch would hide the cause. `Timing::fail` therefore keeps the first reason it is given and ignores later ones. It returns the struct itself, so a step that has to stop can write `return run.fail(...)`, while a step that should go on to the clean-up simply calls it.

That clean-up matters in `Upload`. Today a transfer that fails still waits for the board, reads the file back and removes `UP.BIN` before returning -1. I keep that order: the sender and peer branches only note the failure, and the function goes on. Only a missing echo, a missing first byte and a board that stays in XMODEM return early, and those are the points where the present code returns early as well.

The clock must not move. The present code reads `Seconds(t0)` right after the transfer returns, guarded by the success check. I read it just after the call and before looking at the result, so no string work falls inside the timed interval. For a failed turn the number is taken but never used, because `VersusLrzsz` looks at `error` before it stores a time.

Our own sides need one distinction. The sender's end texts are plain sentences such as "Transfer failed to start!", so when `why` is empty the end text is a good substitute. The receiver's end texts contain terminal colour sequences, which do not belong in a benchmark error, so an empty `why` there becomes "gave up". Both are prefixed with "our sender: " or "our receiver: ", which also guarantees that `error` is never empty after a failure, even if the text behind the prefix were.

For the peer programs, `PeerFailure` turns the status into words. If `sx` returns 1, the present code leaves `seconds` at -1 and the output says "lrzsz's transfer failed". The new message continues with the round and then "sx ended with status 1". A status of -1 is described as the program still running after `kPeerTimeoutMs`, since that is what `run_peer` documents for it.

The file check gets the most helpful change. `Difference` compares the received bytes with the sent ones and returns an empty string when they are equal, so the pass condition is exactly the present `==`. Suppose the data is 2048 bytes and the received copy has one wrong byte at offset 1024. Now the comparison is false and the result is -1. With the change, the text says that the file first differs at offset 1024, in 128-byte block 9, because 1024 / 128 + 1 is 9. That number can be matched directly against a protocol trace.

If one file is a prefix of the other, there is no differing byte to point at, so the text gives the two sizes instead. For the same 2048 bytes, a copy that stops after 1920 gives "has 1920 bytes, not 2048". An upload that left no file behind probably reads back as an empty string and gives "has 0 bytes, not 2048". `Upload` keeps cutting the board's copy to `data.size()`, so the zero padding of the last block is still not a difference. `std::mismatch` runs only over the common length, so neither string is read past its end.

In `VersusLrzsz` the message begins with the same words as today, followed by the round, counted from 1, and the reason. I keep those opening words so that anyone searching logs for them still finds them. The message is built as a `std::string` and passed with `c_str()`, because versions of the benchmark library probably differ in whether `SkipWithError` takes a string or a character pointer, and a pointer suits both.

There is no separate test for a benchmark, but the points to check are clear. A clean run must produce the same counters and summary line. A peer program that cannot finish must be named with its status or the time-out, and not with the damaged file that follows from it. `Difference` should be tried with equal strings, a changed byte, a shorter copy and a longer one. The comment at the top of the file should also tell readers that a failing turn ends the benchmark with its round and its first failed step.

@@ -5,7 +5,9 @@
 // on the same line, turns alternated, every file checked. Printed first:
 // our median time, what a user waits for; beside it lrzsz's median, the
 // wire limit (the packets at 11520 bytes a second) and our share of
-// lrzsz's speed (above 1: faster than lrzsz).
+// lrzsz's speed (above 1: faster than lrzsz). A turn that fails ends its
+// benchmark with an error that names the round and the first step that
+// went wrong.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -44,6 +46,33 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One turn: its time, or why it does not count. A failed step often makes
+// later ones fail too, so the first reason stays.
+struct Timing {
+    double seconds = 0;
+    std::string error;  // empty: the turn counts
+    Timing& fail(const std::string& why) {
+        if (error.empty()) error = why;
+        return *this;
+    }
+};
+
+// Why a run of an lrzsz program failed, from run_peer's result (not 0).
+std::string PeerFailure(const std::string& program, int status) {
+    if (status == -1) return program + " was still running after " + std::to_string(kPeerTimeoutMs) + " ms";
+    return program + " ended with status " + std::to_string(status);
+}
+
+// How the file that arrived differs from the one sent; "" when it does not.
+std::string Difference(const std::string& got, const std::string& sent) {
+    if (got == sent) return "";
+    const size_t common = std::min(got.size(), sent.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + common, sent.begin()).first - got.begin();
+    if (at == common) return "has " + std::to_string(got.size()) + " bytes, not " + std::to_string(sent.size());
+    return "first differs at offset " + std::to_string(at) + ", in " + std::to_string(xmodem::BlockSize) +
+           "-byte block " + std::to_string(at / xmodem::BlockSize + 1);
 }
 
 struct OurLink {
@@ -107,54 +136,67 @@
 
 // One upload, ours or sx's, timed from the board's first NAK to the
 // sender's end (ours reads on to the board's prompt, sx stops at the EOT's
-// ACK); -1 unless the board then holds the file.
-double Upload(PacedBoard& board, const std::string& data, bool ours) {
-    if (!StartBoardCommand(board.our.link, "XMODEM RECEIVE \"UP.BIN\"", false)) return -1;
-    if (!WaitForFirstByte(board.fd())) return -1;
-    double seconds = -1;
+// ACK); failed unless the board then holds the file.
+Timing Upload(PacedBoard& board, const std::string& data, bool ours) {
+    Timing run;
+    if (!StartBoardCommand(board.our.link, "XMODEM RECEIVE \"UP.BIN\"", false))
+        return run.fail("the board did not echo XMODEM RECEIVE");
+    if (!WaitForFirstByte(board.fd())) return run.fail("the board's receiver sent nothing");
     if (ours) {
         xmodem::Sender sender(QByteArray::fromStdString(data), {.baud = 115200}, 0);
         const auto t0 = std::chrono::steady_clock::now();
-        QString end;
-        RunXmodemSender(board.our.link, sender, 115200, nullptr, {}, &end);
-        if (end == xmodem::UploadOk) seconds = Seconds(t0);
+        QString end, why;
+        RunXmodemSender(board.our.link, sender, 115200, nullptr, {}, &end, &why);
+        run.seconds = Seconds(t0);
+        if (end != xmodem::UploadOk) run.fail("our sender: " + (why.isEmpty() ? end : why).toStdString());
     } else {
         simtest::TempDir dir;
         simtest::write_file(dir.path + "/send.bin", data);
         const auto t0 = std::chrono::steady_clock::now();
-        if (simtest::run_peer({"sx", "-q", "-b", "send.bin"}, dir.path, board.fd(), false, kPeerTimeoutMs) == 0)
-            seconds = Seconds(t0);
-    }
-    if (!WaitForBoardStored(board.control)) return -1;
+        const int status =
+            simtest::run_peer({"sx", "-q", "-b", "send.bin"}, dir.path, board.fd(), false, kPeerTimeoutMs);
+        run.seconds = Seconds(t0);
+        if (status != 0) run.fail(PeerFailure("sx", status));
+    }
+    if (!WaitForBoardStored(board.control)) return run.fail("the board did not leave XMODEM");
     // The board keeps the zero padding of the last block.
     const std::string hex = simtest::json_text(board.control.call("file A:/UP.BIN"), "hex");
     board.control.call("rm A:/UP.BIN");
-    return simtest::unhex(hex).substr(0, data.size()) == data ? seconds : -1;
+    const std::string wrong = Difference(simtest::unhex(hex).substr(0, data.size()), data);
+    if (!wrong.empty()) run.fail("the board's UP.BIN " + wrong);
+    return run;
 }
 
 // One download, ours or rx's, timed from the receiver's start to its end;
-// -1 unless the file arrived whole.
-double Download(PacedBoard& board, const std::string& data, bool ours) {
-    if (!StartBoardCommand(board.our.link, "XMODEM SEND \"DATA.BIN\"", true)) return -1;
+// failed unless the file arrived whole.
+Timing Download(PacedBoard& board, const std::string& data, bool ours) {
+    Timing run;
+    if (!StartBoardCommand(board.our.link, "XMODEM SEND \"DATA.BIN\"", true))
+        return run.fail("the board did not echo XMODEM SEND");
     simtest::TempDir dir;
-    double seconds = -1;
     if (ours) {
         SafeFile file;
         file.open(QString::fromStdString(dir.path) + "/got.bin");
         xmodem::Receiver receiver({.size = static_cast<int64_t>(data.size())}, 0);
         const auto t0 = std::chrono::steady_clock::now();
-        QString end;
-        const bool ok = RunXmodemReceiver(board.our.link, receiver, file, nullptr, {}, &end);
-        if (ok) seconds = Seconds(t0);
-        if (!file.commit()) seconds = -1;
+        QString end, why, disk;
+        const bool ok = RunXmodemReceiver(board.our.link, receiver, file, nullptr, {}, &end, {}, &why);
+        run.seconds = Seconds(t0);
+        // The end text holds terminal colours: it stays out of the reason.
+        if (!ok) run.fail("our receiver: " + (why.isEmpty() ? "gave up" : why.toStdString()));
+        if (!file.commit(&disk)) run.fail("got.bin was not stored: " + disk.toStdString());
     } else {
         const auto t0 = std::chrono::steady_clock::now();
-        if (simtest::run_peer({"rx", "-q", "-b", "got.bin"}, dir.path, board.fd(), false, kPeerTimeoutMs) == 0)
-            seconds = Seconds(t0);
+        const int status =
+            simtest::run_peer({"rx", "-q", "-b", "got.bin"}, dir.path, board.fd(), false, kPeerTimeoutMs);
+        run.seconds = Seconds(t0);
+        if (status != 0) run.fail(PeerFailure("rx", status));
     }
     // The board's sender ends after its EOT is answered; its prompt follows.
-    if (!WaitForBoardStored(board.control)) return -1;
-    return simtest::read_file(dir.path + "/got.bin") == data ? seconds : -1;
+    if (!WaitForBoardStored(board.control)) return run.fail("the board did not leave XMODEM");
+    const std::string wrong = Difference(simtest::read_file(dir.path + "/got.bin"), data);
+    if (!wrong.empty()) run.fail("got.bin " + wrong);
+    return run;
 }
 
 double WireLimitSeconds() {
@@ -174,12 +216,15 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool our_turn = (turn == 0) == (round % 2 == 0);
-                const double t = upload ? Upload(board, data, our_turn) : Download(board, data, our_turn);
-                if (t < 0) {
-                    state.SkipWithError(our_turn ? "our transfer failed" : "lrzsz's transfer failed");
+                const Timing run = upload ? Upload(board, data, our_turn) : Download(board, data, our_turn);
+                if (!run.error.empty()) {
+                    const std::string message =
+                        std::string(our_turn ? "our transfer failed" : "lrzsz's transfer failed") + " in round " +
+                        std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + run.error;
+                    state.SkipWithError(message.c_str());
                     return;
                 }
-                (our_turn ? ours : theirs).push_back(t);
+                (our_turn ? ours : theirs).push_back(run.seconds);
             }
         }
     }
